Make `scrollToItem` and `scrollToItemTop` usable on long lists. Today a scroll to a distant item moves the container over the whole distance in the given time. Each frame can then land on an entirely different set of rows, which the data source must supply although nobody can read them. A distant scroll should skip most of the way at once and animate only the final stretch, so the skipped rows are not requested. The container's position and visible cells may therefore change immediately on the call. Final position, duration and shorter scrolls stay as they are.

Both item scrolls end the same way. They work out a container position, pass it through `clampContainerPosition`, and hand it with `seconds` to `scrollToInnerContainerPosition`. Distance plays no part in either function, so a neighbouring row and a row hundreds of places away both get one animation over the full stretch.

That matters because of what a move costs in this class. Every move leads back to `updateVisibleCells`, which retires the cells that left the view and fetches those that came in. While steps are small, that is one row now and then. Once a step is longer than the view, all the shown cells are retired and a complete new set is fetched, only to be thrown away on the next frame.

An example makes it concrete. Take a view 100 high, no insets, and one section of 500 rows that are each 50 high, so the content is 25000 high. At the top of the list the container's y is -24900. Row 400 has its top at 5000, so `scrollToItemTop(0, 400)` aims at -4900, which is 20000 points or 200 view heights away. With a duration of 0.3 seconds at 60 frames per second there are about 18 steps, averaging more than 1100 points. A typical step passes over about eleven views, so the rows it lands on flash up for a single frame.

The need is real in the program too: the built-in gallery scrolls to the first row of a section after an unlock, without giving a duration, and that section may be far from where the player is. I want the movement to stay, because it tells the player which way the list went. Replacing distant scrolls with a plain jump would lose that, and `jumpToItem` already exists for callers who want it.

Lengthening the duration with the distance is the other obvious option. I reject it because callers pass `seconds` and may time other things by it, and because a slower trip would fetch even more of the rows in between. Suppressing the cell updates during a fast scroll would avoid the fetches, but it would show an empty table for part of the animation.

So I shorten the animated stretch instead. A small file-local function, `glideStart`, takes the current y, the clamped target, the view height and the duration, and returns the y from which the animation should begin. If that differs from the current y, the table jumps there, updates its cells and then starts the timed scroll. The stretch is measured in view heights, because what the eye can follow depends on the size of the window and not on a fixed number of points. I choose eight views: over 18 steps that averages less than half a view per step, so successive frames mostly share rows.

A limit on its own would introduce a flaw just beyond eight views. For a distance of 850 in the 100 high view, the table would jump 50 points and then glide 800, and the jump would look like a jerk because the same rows are still on screen. I therefore skip only when the skipped part is at least one whole view. The bands shown before and after then do not overlap, and the change reads as a cut. In this view, distances below 900 keep the full movement, and a distance of exactly 900 skips 100.

With the example, `glideStart(-24900, -4900, 100, 0.3)` finds a glide of 800 and a skipped part of 19200, and returns -5700. The table jumps to -5700, where two rows fill the view, and glides to -4900, passing sixteen more rows at an average of about 44 points a step. In the opposite direction, from -4900 back to -24900, the start is -24100, again 800 short of the target and on the side the container comes from.

The target has to be clamped before the start is computed. The last rows of a list cannot always be brought to the view's top, so the unclamped position may lie past the end, and a start measured from it would make the visible stretch too short. Since the start lies between the current position and an allowed target, the clamping done by `jumpToInnerContainerPosition` should not normally alter it. The scroll to the target itself receives the same position and the same `seconds` as before.

Two inputs deserve care. With a duration of zero or less there is no movement to shorten, and a jump would only fetch a viewful of rows for nothing, so the function returns the current y and the call goes through as it does today. A view without height would make the glide zero and turn every scroll into a jump, so it is left alone as well. When nothing is skipped the function returns its `from` argument itself, which makes the exact float comparison `start != y` safe.

The cells must be updated right after the jump and not left to the first animation step, since a frame drawn in between might otherwise show no rows. Callers can notice the difference: the container's position changes during the call when the item is distant, and listeners on the scroll view probably receive a container-moved event for the jump. I also expect the timed scroll to begin from wherever the container stands when it is started, as it must already do for any scroll; that is worth confirming in `ScrollView`.

A test should use a counting data source and a list like the one above. It should check that y is -5700 immediately after `scrollToItemTop(0, 400)`, that y reaches -4900 once the duration has passed, and that a row in the skipped part, such as row 200, is never requested. A second case should scroll back up and expect -24100 first. Distances just under and exactly at nine view heights pin the threshold, and a short `scrollToItem` should leave y unmoved until the next frame.

@@ -3,14 +3,45 @@
  * the data source's counts and heights into flat arrays of cell tops and heights and sizes the
  * container. updateVisibleCells then compares those arrays with the container's position, retires
  * cells that left the view and fetches those that came in; moves, item jumps and the frame update
- * lead back to that step. Coordinates grow upwards, so the first cell has the highest top.
+ * lead back to that step. A timed scroll to a distant item first jumps close to it and shows only
+ * the last stretch as movement, so the rows skipped by the jump are not fetched.
+ * Coordinates grow upwards, so the first cell has the highest top.
  * Positions stay as computed until the next reloadData, so a changed list needs that call.
  */
 #include "game/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The longest stretch, in view heights, that a shortened item scroll shows as movement. Over the
+// usual 0.3 seconds this is less than half a view per frame on average, so most frames share rows
+// with the one before.
+constexpr float kGlideViews = 8.f;
+// The least stretch worth skipping, in view heights. After a whole view the bands shown before and
+// after the jump do not overlap, so it looks like a cut; a shorter jump would look like a jerk.
+constexpr float kMinSkippedViews = 1.f;
+
+// The container's y from which a timed scroll from `from` to `target` is to be shown: `from` itself
+// when the whole way is shown, otherwise a point kGlideViews short of the target.
+// With a view 100 high the glide is 800: from -24900 to -4900 the movement starts at -5700, and on
+// the way back at -24100. A distance of 850 would skip only 50 and is shown in full.
+float glideStart(float from, float target, float viewHeight, float seconds) {
+    // Without a duration there is no movement to shorten, and without a height no measure for it.
+    if (seconds <= 0.f || viewHeight <= 0.f)
+        return from;
+    float glide = viewHeight * kGlideViews;
+    float skipped = std::fabs(target - from) - glide;
+    if (skipped < viewHeight * kMinSkippedViews)
+        return from;
+    // The start lies on the side the container comes from, so the direction stays visible.
+    return from < target ? target - glide : target + glide;
+}
+
+} // namespace
 
 TableView* TableView::create(eng::Size size, TableViewDataSource* dataSource) {
     auto* table = new TableView();
@@ -223,15 +254,31 @@
     // The container's y falls as the view moves up the list. A cell with top 60 and height 50 in a
     // view 100 high is top-aligned at 40 and bottom-aligned at -10: from -80 the target is -10,
     // and from 20 nothing moves.
-    float target = y > topAligned ? topAligned : y < bottomAligned ? bottomAligned : y;
-    scrollToInnerContainerPosition(clampContainerPosition({0.f, target}), seconds);
+    float nearest = y > topAligned ? topAligned : y < bottomAligned ? bottomAligned : y;
+    eng::Vec2 target = clampContainerPosition({0.f, nearest});
+    float start = glideStart(y, target.y, getContentSize().height, seconds);
+    if (start != y) {
+        jumpToInnerContainerPosition({0.f, start});
+        // At once, so that no frame shows the new place without its cells.
+        updateVisibleCells();
+    }
+    scrollToInnerContainerPosition(target, seconds);
 }
 
 void TableView::scrollToItemTop(int section, int index, float seconds) {
     int flat = flatIndex(section, index);
     if (flat < 0)
         return;
-    scrollToInnerContainerPosition(clampContainerPosition({0.f, containerYForTop(flat)}), seconds);
+    float y = getInnerContainerPosition().y;
+    // Clamped before the start is measured from it: the last cells may not reach the view's top.
+    eng::Vec2 target = clampContainerPosition({0.f, containerYForTop(flat)});
+    float start = glideStart(y, target.y, getContentSize().height, seconds);
+    if (start != y) {
+        jumpToInnerContainerPosition({0.f, start});
+        // As in scrollToItem, the cells of the new place are there before the next frame.
+        updateVisibleCells();
+    }
+    scrollToInnerContainerPosition(target, seconds);
 }
 
 void TableView::moveInnerContainer(eng::Vec2 delta, bool reachedBoundary) {
